The same seed number should give the same fuzz inputs on every machine, or a failing input found on one build cannot be regenerated on another. Today the edits that write a single byte, repeat a run or insert a token can give different results depending on the compiler or language standard. Make their results depend on the seed alone. A one-time shift in the inputs that some builds produce is acceptable.

Mutator.h promises that the same seed number gives the same inputs on every machine. The generator keeps its side of that, because std::mt19937_64 has a fixed output sequence and Below only takes a remainder. What breaks the promise is how the results are consumed. In the repeat and token cases, data.insert gets one Below call in its first argument and another inside its second. C++ does not specify which argument is evaluated first, so two conforming compilers can hand the same two random numbers to opposite roles.

The two single-byte cases have a weaker form of the same problem. They draw the index on the left of an assignment and the value on the right. Before C++17 that order is open as well; from C++17 on, the right side is evaluated first. Which standard the project builds with still has to be checked, but the result should not rest on that setting.

Take ten bytes of data and two successive generator outputs, 7 and 14. In the repeat case, if the position is drawn first, the run goes in at 7 % 11 = 7 with 1 + 14 % 4 = 3 copies. If the copy count is drawn first, there are 1 + 7 % 4 = 4 copies at 14 % 11 = 3. Both are correct readings of the present line. With separate statements, every compiler gives four copies at position 3. For the random byte, the present line can write 14 at index 7 or 7 at index 4, and the new statements always write 7 at index 4.

The fix is to give one of the two draws its own statement, or both where they feed a call. I draw the content first and the place second in all of these cases. For the byte cases this is the order C++17 already requires, so such builds keep their results there. For the inserts there is no order that preserves today's output everywhere, so I use the same rule for consistency. Builds that evaluate the position first will produce different inputs from a given seed once. Reordering the parameters or adding a helper that takes both draws would not help, since a call with two drawing arguments has the same problem again.

The number of draws and their ranges stay as they are, so the distribution of edits does not move. The size and empty-token guards also stay, and an insert at the very end remains possible because the position still comes from Below(size + 1). A test should fix a seed number and a small seed list, compare a long series of Next results with stored bytes, and run under more than one compiler. Comparing two Mutator objects within one binary would not catch this, because both would share the same evaluation order.

@@ -51,12 +51,19 @@
         }
         break;
     case 1: // a random byte
-        if (size > 0)
-            data[Below(size)] = char(Below(256));
+        if (size > 0) {
+            // The value is drawn before the place, in a statement of its own. Before C++17 the two
+            // sides of an assignment may be evaluated in either order, and a seed number has to
+            // give the same input whatever the compiler picks.
+            const char value = char(Below(256));
+            data[Below(size)] = value;
+        }
         break;
     case 2: // an interesting byte
-        if (size > 0)
-            data[Below(size)] = char(kInteresting[Below(int(sizeof kInteresting))]);
+        if (size > 0) {
+            const char value = char(kInteresting[Below(int(sizeof kInteresting))]);
+            data[Below(size)] = value;
+        }
         break;
     case 3: // a 32-bit boundary value, either byte order
         if (size >= 4) {
@@ -83,13 +90,20 @@
         if (size > 0) {
             const int at = Below(size);
             const QByteArray run = data.mid(at, 1 + Below(std::min(size - at, 256)));
-            data.insert(Below(size + 1), run.repeated(1 + Below(4)));
+            // Two draws must not sit in the arguments of one call, as the order in which arguments
+            // are evaluated is up to the compiler. Here too the content comes before the place.
+            const int copies = 1 + Below(4);
+            const int to = Below(size + 1);
+            data.insert(to, run.repeated(copies));
         }
         break;
     case 7: // a token the readers give meaning to
     case 8:
-        if (!tokens_.isEmpty())
-            data.insert(Below(size + 1), tokens_[Below(int(tokens_.size()))]);
+        if (!tokens_.isEmpty()) {
+            const QByteArray& t = tokens_[Below(int(tokens_.size()))];
+            const int to = Below(size + 1);
+            data.insert(to, t);
+        }
         break;
     case 9: // a token over the bytes there
         if (!tokens_.isEmpty() && size > 0) {
